A window description can only fix a window's place through Left and Top, so a window designed on one desktop opens off-centre on another. Let a description say that the window opens centred. `Position` should accept `poDesigned`, `poScreenCenter` and `poWorkAreaCenter`. `DefaultMonitor` should pick the screen for a centred window: `dmActiveForm`, the default, for the one with the program's active window, or else the primary one; `dmPrimary` for the primary one. The whole frame should end up centred, not just the client area. Other values should fail as invalid property values. Descriptions without these properties must open as they do today.

In `SetStoredProperty` the form recognises `Left`, `Top`, `ClientWidth`, `ClientHeight` and `OnCreate`, and passes every other name to `TControl::SetStoredProperty`, which fails for an unknown property. A description that carries `Position` therefore does not load at all today. The only way to place a window is a pair of fixed coordinates, and these suit only the desktop for which they were chosen.

The first time a window is shown, `showEvent` calls `KeepOnScreen`. That function is a rescue: it leaves the stored place alone as long as any part of the window touches a screen, and moves the window only when it lies wholly outside. A window stored at 100, 100 thus stays at 100, 100 on a screen of any size. That is right for a designed place, but it gives a dialog no way to ask for the middle of the screen.

The file already has most of what centring needs. `m_onScreen` remembers an area while the window waits for its frame, `FramePlace` turns that area into a top-left corner, and `moveEvent` corrects the place once, when the frame margins are known. Centring has the same difficulty, because the size of the frame is unknown before the window manager has framed the window. I therefore reuse this path and do not compute a place once from the client size, since that would leave the window off-centre by half the frame margins.

I want `FramePlace` to give the middle of the area for a centred window and to keep its present calculation for any other. The step that keeps the frame inside the area stays after the centring. If the frame is larger than the area, the top-left corner still wins, so the title bar of an oversized window does not end up above the screen.

Take a window of 400 by 300 with `Left` 100 and `Top` 100, on a single screen of 1920 by 1080 that starts at 0, 0. Today it opens at 100, 100, because it touches the screen and `KeepOnScreen` returns early. With `poScreenCenter` the area is the full screen, and before there is a frame the place is 760, 390. Suppose the window manager then adds margins of 4 on the left, right and bottom and 30 on top. The frame measures 408 by 334, and the correction in `moveEvent` puts its corner at 756, 373, which is the exact middle for the whole frame.

`poWorkAreaCenter` differs only in the area: it uses `availableGeometry()` instead of `geometry()`. If a panel takes 40 pixels at the bottom of the same screen, the area is 1920 by 1040, and the unframed window goes to 760, 370. I keep both values because a small dialog usually looks right in the middle of the screen, while a tall window should stay clear of panels.

The choice of screen needs a rule of its own on a desktop with several screens. A dialog that opens while another window of the program is active belongs on that window's screen, so `dmActiveForm` uses the screen of `QGuiApplication::focusWindow()`. The new window is not mapped when `showEvent` runs, so it should not be the focus window itself. If no window of the program has the focus, as is probably the case for the first window, the primary screen is used. `dmPrimary` always asks for the primary screen. `DefaultMonitor` has no effect on a window whose `Position` is `poDesigned`.

Both settings have to survive from the reading of the description to the first show. I store them as dynamic properties of the widget, because they are written once, are read only by the placement code, and are of no interest to other classes. A dynamic property that was never set reads as 0 through `toInt()`, so `poDesigned` and `dmActiveForm` have to be the first values of their enumerations. That also means a description without either property takes the existing path through `KeepOnScreen`.

I do not want to resolve the place while the properties are being read. `Position` may come before `ClientWidth` and `ClientHeight`, so the size may not be final at that moment, and the active window may change before the form is shown. Deciding in `showEvent` avoids both problems and makes the order of the properties irrelevant.

The values arrive as `TIdent`, the type already used for handler names and enumeration values. A small lookup over a table of names converts them. A value that is not an identifier already fails in `StoredValue` with "Invalid property value of" and the property name, so an unknown identifier should raise the same `Exception` with the same text. For example, `Position` with `poDefault` fails with "Invalid property value of Position". Treating it silently as `poDesigned` would hide a mistake in the description.

There is one trap in the one-time correction. `KeepOnScreen` sets `m_onScreen` only when the window really has to move, whereas a centred window may already be stored at the middle. In that case `move` changes nothing and need not produce a move event. If the platform knows the frame margins before the window is mapped, the pending correction could survive until the user first drags the window, and the window would then jump back to the middle. When the margins are already known, the place just computed is final, so I clear `m_onScreen` at once.

Both ways of placing the window need `setFramePosition` followed by `move`, in that order, for the reason that the comment in `KeepOnScreen` gives. I move this pair into one helper together with its comment, so that the reason is written down once. The rescue still passes the same place to the same two calls. The comments on the stored position, on `FramePlace` and on the correction in `moveEvent` also have to mention centring, because they currently describe only the rescue.

Centring happens only on the first show, since `showEvent` returns early once `m_shown` is set. A window that the user has moved, closed and opened again is therefore not centred a second time, which respects the user's choice. If there is no screen at all, the area is empty and the code falls back to `KeepOnScreen`, which does nothing when it finds no nearest screen.

A test should show a form with each centred value and compare its frame with the middle of `geometry()` or `availableGeometry()` of the primary screen, with `Position` stored both before and after the size. It should also check that an unknown identifier throws with the message above, and that a form without `Position`, or with `poDesigned`, stays at its stored place when that place is on a screen. The correction for the frame needs a platform with a real window manager, so that part probably has to be checked separately from a headless run.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,84 @@
     const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// What the Position property says of the place where a window opens.
+enum TPosition {
+    poDesigned,       // at its stored Left and Top
+    poScreenCenter,   // in the middle of a screen
+    poWorkAreaCenter, // in the middle of the part of a screen free of panels
+};
+
+// Which screen the DefaultMonitor property picks for a centred window.
+enum TDefaultMonitor {
+    dmActiveForm, // the one with the program's active window, or else the primary one
+    dmPrimary,    // the primary one
+};
+
+// The dynamic properties of the widget that hold the two settings. One that is
+// not set reads as 0, the first value of its enumeration.
+constexpr char PositionKey[] = "storedPosition";
+constexpr char DefaultMonitorKey[] = "storedDefaultMonitor";
+
+// An enumeration value and its name in a window description.
+template <class T> struct TNamedValue
+{
+    std::string_view name;
+    T value;
+};
+
+constexpr TNamedValue<TPosition> PositionNames[] = {
+    {"poDesigned", poDesigned},
+    {"poScreenCenter", poScreenCenter},
+    {"poWorkAreaCenter", poWorkAreaCenter},
+};
+
+constexpr TNamedValue<TDefaultMonitor> DefaultMonitorNames[] = {
+    {"dmActiveForm", dmActiveForm},
+    {"dmPrimary", dmPrimary},
+};
+
+// Reads a stored property as one of the named values; any other name fails.
+template <class T, std::size_t N>
+T StoredEnum(const TStoredProperty &property, const TNamedValue<T> (&names)[N])
+{
+    const std::string_view ident = StoredValue<TIdent>(property).name;
+    for (const TNamedValue<T> &named : names) {
+        if (named.name == ident)
+            return named.value;
+    }
+    throw Exception(
+        QStringLiteral("Invalid property value of %1").arg(StoredText(property.name)));
+}
+
+bool IsCentred(const QWidget *window)
+{
+    return window->property(PositionKey).toInt() != poDesigned;
+}
+
+// The area in the middle of which a centred window opens; empty without a
+// screen.
+QRect CentringArea(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QWindow *active = QGuiApplication::focusWindow();
+    if (active && window->property(DefaultMonitorKey).toInt() == dmActiveForm)
+        screen = active->screen();
+    if (!screen)
+        return QRect();
+    return window->property(PositionKey).toInt() == poWorkAreaCenter
+               ? screen->availableGeometry()
+               : screen->geometry();
+}
+
+// Puts the frame's top-left corner at a place before the window is mapped.
+void PlaceFrame(QWidget *window, const QPoint &place)
+{
+    // The window's own place follows before it is mapped, or showing it
+    // would place the window itself there rather than its frame.
+    window->windowHandle()->setFramePosition(place);
+    window->move(place);
 }
 
 } // namespace
@@ -65,6 +144,10 @@
         resize(StoredValue<int>(property), height());
     else if (name == "ClientHeight")
         resize(width(), StoredValue<int>(property));
+    else if (name == "Position")
+        setProperty(PositionKey, int(StoredEnum(property, PositionNames)));
+    else if (name == "DefaultMonitor")
+        setProperty(DefaultMonitorKey, int(StoredEnum(property, DefaultMonitorNames)));
     else if (name == "OnCreate")
         OnCreate = NotifyMethod(StoredValue<TIdent>(property).name);
     else
@@ -145,8 +228,8 @@
     painter.fillRect(event->rect(), PaintColor(QPalette::Window));
 }
 
-// The stored position holds wherever any part of the window lies on a
-// screen; it places the frame's top-left corner, as the window manager's
+// Unless the window is centred, its stored position holds where any part of it
+// is on a screen; it places the frame's top-left corner, as the window manager's
 // NorthWest gravity does. A window that would lie wholly outside every screen
 // (a position made for a larger desktop) goes onto the nearest screen
 // instead: its frame as near to its stored place as the whole frame fits
@@ -172,27 +255,27 @@
     if (!nearest)
         return;
     m_onScreen = OnScreen{stored.topLeft(), nearest->availableGeometry()};
-    const QPoint place = FramePlace(*m_onScreen);
-    // The window's own place follows before it is mapped, or showing it
-    // would place the window itself there rather than its frame.
-    window->setFramePosition(place);
-    move(place);
-}
-
-// Where the frame's top-left corner goes: as near to the stored place as the
-// whole frame fits in the area, the top-left corner winning where it is too
-// big. Until the window manager has framed the window its frame is the
-// window.
+    PlaceFrame(this, FramePlace(*m_onScreen));
+}
+
+// Where the frame's top-left corner goes: for a centred window to where the
+// frame lies in the middle of the area, for any other as near to the stored
+// place as the whole frame fits in the area. The top-left corner wins where
+// the frame is too big. Until the window manager has framed the window its
+// frame is the window.
 QPoint TForm::FramePlace(const OnScreen &onScreen) const
 {
-    const QRect frame(onScreen.place, windowHandle()->frameGeometry().size());
+    QRect frame(onScreen.place, windowHandle()->frameGeometry().size());
     const QRect &area = onScreen.area;
+    if (IsCentred(this))
+        frame.moveCenter(area.center());
     return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
             std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
 }
 
-// Once the window manager has framed a window that was moved onto a screen,
-// the frame's size is known: the frame goes wholly onto the screen, once.
+// Once the window manager has framed a window that was moved onto a screen or
+// centred, the frame's size is known: the frame goes wholly onto the screen,
+// or to the middle of its area, once.
 void TForm::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
@@ -219,7 +302,17 @@
     if (m_shown)
         return;
     m_shown = true;
-    KeepOnScreen();
+    const QRect area = IsCentred(this) ? CentringArea(this) : QRect();
+    if (windowHandle() && !area.isEmpty()) {
+        m_onScreen = OnScreen{pos(), area};
+        PlaceFrame(this, FramePlace(*m_onScreen));
+        // Where the frame is known already, the place is final; a later move
+        // is the user's.
+        if (!windowHandle()->frameMargins().isNull())
+            m_onScreen.reset();
+    } else {
+        KeepOnScreen();
+    }
     TControl *first = nullptr;
     for (TControl *control : m_controls) {
         if (control->TabStop() && (!first || control->TabOrder() < first->TabOrder()))
